The HTTP and WebSocket clients in the serve tests are meant to give up after five seconds when the server stops answering, but that limit does not work. Asio's blocking reads go on waiting after the socket's receive timeout expires, so a server that goes silent hangs the whole suite instead of failing one test. A client still waiting for an answer, a handshake or a close after five seconds should fail with a timeout. The test that expects open sockets to be closed on stop must not accept such a timeout as success.

The helper `limitWait` sets `SO_RCVTIMEO` to 5 seconds on the native handle, and its comment promises that a blocking test client cannot hang the suite. That promise would hold for a bare `recv`, which returns -1 with `EAGAIN` once the timeout passes. The clients here do not call `recv` themselves, though. They go through Beast's synchronous functions, which read through a `tcp::socket`, and Asio has its own idea of what `EAGAIN` means.

Asio's synchronous receive is a loop. It calls the system's receive function, and if the result is "would block" on a socket that the user has not made non-blocking, it polls the descriptor for readability with no time limit and then tries again. The receive timeout therefore expires once, is taken for an ordinary "not ready yet", and the thread settles into a poll that has no end. The option is set correctly, but the layer above it discards its effect.

Take a peer that accepts a connection and never writes a byte. Under the present lines, `http::read(socket, buffer, parser)` gets `EAGAIN` after 5 seconds and then waits in the poll for as long as the peer stays silent. No exception is thrown, no check fails, and the test runner stands still. That is the very situation the helper is there for: a regression that makes the server forget to answer should show up as one red test with a name.

Setting the option differently cannot help, because the value is never the problem. Making the sockets non-blocking by hand would get `would_block` back to the caller, but then each composed read would need its own retry loop with a clock. A watchdog thread that closes the socket from outside would touch one socket from two threads, which Asio does not allow without synchronisation. I prefer to stay on one thread.

The clients already have an `io_context` each, so the natural tool is the asynchronous form of the same operations, with the context run for a bounded time. `runLimited` restarts the context, lets the caller start one operation with a completion handler, and calls `run_for`. When the operation completes, the context runs out of work and `run_for` returns straight away, so a healthy server costs no extra waiting. The 5 second limit stays, now as `kClientTimeout`.

The delicate part is what happens when the limit passes. The operation is still pending at that point, and its handler refers to local variables, while the operation itself refers to the buffer, parser or response of the caller. Returning at once would leave those references dangling inside the context. So I close the socket, which makes the pending operation complete with an error, and then call `io.run()` to let it finish before returning `beast::error::timeout`. The error it finishes with is ignored, since the timeout is the real cause.

Handshake and close complete with just an error code, while reads and writes also pass a byte count. One lambda with a defaulted `std::size_t` parameter accepts both signatures, so a single helper serves all of these operations. `restart()` is needed at the start of each call because a context that ran out of work on the previous operation counts as stopped, and a stopped context would return from `run_for` without doing anything.

Most callers rely on the throwing overloads today: `request`, `Ws::read` and `Ws::call` pass no error code, so a broken connection raises an exception and the test fails there. I keep that with `runLimitedOrThrow`, which turns a non-zero code into `beast::system_error`. The handshake in `openWs` is different. It stores its outcome in `c->error` and copies the HTTP answer into `refused` when there is an error, so it uses the returning form and the code after it stays as it is.

`Ws::call` needs care over lifetime. At present it passes `asio::buffer` the temporary string returned by `zv::dumpJson`, which is fine for a synchronous write because the temporary lives until the end of the full expression. An asynchronous write outlives its initiating call, since the real sending may happen inside `run_for`. The text therefore gets a named variable in `call`, which stays alive until the helper returns.

The graceful close in the round trip test has the same weakness as the reads. A WebSocket close waits for the peer's close frame and then for the end of the TCP stream, so a server that ignores the close would block it forever. Running `async_close` through the throwing helper bounds that wait and still fails the test if the close reports an error, as the synchronous call does.

`StopClosesOpenSockets` needs more than a mechanical change. It reads with an error code and expects only that `ec` is set. With a limit that works, a server that left the socket open would make the read fail with a timeout, and `EXPECT_TRUE(ec)` would accept it. The bounded read would thus turn a hang into a false pass. I keep the existing check and add one that `ec` is not `beast::error::timeout`. Since `ServeServer::stop` is documented to close every connection, a working server ends the read with a different error.

The keep-alive client at the end of the stranger test sends its requests over one socket and shares one `flat_buffer` between the answers. It has its own local context, so it can call the helper twice per round, once for the write and once for the read. The sleep between the rounds happens outside the helper, so the deliberate idle time does not count against the 5 seconds, which apply to each operation separately.

The limit itself deserves a test, because its failure is invisible as long as the server behaves. A listening acceptor that never calls accept is enough: the kernel completes the connection from the backlog and nothing is ever sent. To keep this quick, `runLimited` takes the limit as a parameter that defaults to `kClientTimeout`, and the test passes 50 milliseconds. It expects `beast::error::timeout` and a closed socket. With the old approach the same read would never return.

One thing stays synchronous on purpose. The `connect` calls go to the loopback address, where the kernel completes or refuses the connection without the server's cooperation, so they are not where a misbehaving server would hold a client. With the last caller converted, `limitWait` has no purpose left, and keeping it would only preserve a comment that is not true.

@@ -58,10 +58,39 @@
   return fd;
 }
 
-// Keeps a blocking test client from hanging the suite when the server misbehaves.
-void limitWait(tcp::socket& socket) {
-  timeval tv{5, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// How long a test client waits for one operation before it counts as failed.
+const auto kClientTimeout = std::chrono::milliseconds(5000);
+
+// Runs one asynchronous client operation to its end, but no longer than `limit`, so a server that
+// misbehaves cannot hang the suite. `start` begins the operation with the handler it is given.
+// SO_RCVTIMEO would not do: Asio's blocking reads take its EAGAIN as "not ready yet" and go on
+// waiting without a limit.
+template <class Start>
+beast::error_code runLimited(asio::io_context& io, tcp::socket& socket, Start start,
+                             std::chrono::milliseconds limit = kClientTimeout) {
+  bool done = false;
+  beast::error_code result;
+  // A context that ran out of work earlier counts as stopped until it is restarted.
+  io.restart();
+  // Handshake and close report only an error, reads and writes a byte count as well.
+  start([&](beast::error_code ec, std::size_t = 0) {
+    result = ec;
+    done = true;
+  });
+  io.run_for(limit);
+  if (done) return result;
+  // Closing the socket ends the operation. It must finish before the caller's buffers and the
+  // variables above go out of scope.
+  beast::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return beast::error::timeout;
+}
+
+// The same for an operation that has to succeed.
+template <class Start>
+void runLimitedOrThrow(asio::io_context& io, tcp::socket& socket, Start start) {
+  if (auto ec = runLimited(io, socket, std::move(start))) throw beast::system_error(ec);
 }
 
 // Each test gets a real server on a kernel-chosen port, with the loop on its own thread. It also
@@ -127,19 +156,18 @@
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    limitWait(socket);
     http::request<http::string_body> req{method, target, 11};
     req.set(http::field::host, host.empty() ? hostHeader : host);
     for (auto& [k, v] : headers) req.set(k, v);
     req.prepare_payload();
-    http::write(socket, req);
+    runLimitedOrThrow(io, socket, [&](auto handler) { http::async_write(socket, req, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(16 * 1024 * 1024);
     // A HEAD response carries Content-Length but no body, so the parser is told not to wait for
     // one.
     if (method == http::verb::head) parser.skip(true);
-    http::read(socket, buffer, parser);
+    runLimitedOrThrow(io, socket, [&](auto handler) { http::async_read(socket, buffer, parser, std::move(handler)); });
     return parser.release();
   }
 
@@ -153,13 +181,15 @@
 
     std::string read() {
       beast::flat_buffer buffer;
-      ws.read(buffer);
+      runLimitedOrThrow(io, ws.next_layer(), [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
       return beast::buffers_to_string(buffer.data());
     }
     // Takes the next frame as the answer, so a notification that arrives first would be read in
     // its place.
     zv::Json call(const std::string& method, const zv::Json& params, int id = 1) {
-      ws.write(asio::buffer(zv::dumpJson({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}})));
+      // Named, because the text has to live until the asynchronous write has finished.
+      const std::string text = zv::dumpJson({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+      runLimitedOrThrow(io, ws.next_layer(), [&](auto handler) { ws.async_write(asio::buffer(text), std::move(handler)); });
       return zv::Json::parse(read());
     }
   };
@@ -167,13 +197,14 @@
   std::unique_ptr<Ws> openWs(Headers headers, std::string target = "/rpc") {
     auto c = std::make_unique<Ws>();
     c->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    limitWait(c->ws.next_layer());
     // Adds the test's headers (Cookie, Origin, Authorization) to the upgrade request.
     c->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
       for (auto& [k, v] : headers) req.set(k, v);
     }));
     websocket::response_type res;
-    c->ws.handshake(res, hostHeader, target, c->error);
+    c->error = runLimited(c->io, c->ws.next_layer(), [&](auto handler) {
+      c->ws.async_handshake(res, hostHeader, target, std::move(handler));
+    });
     if (c->error) c->refused = http::response<http::string_body>(res);
     return c;
   }
@@ -388,7 +419,10 @@
   // -32601 is JSON-RPC "method not found".
   EXPECT_EQ(unknown["error"]["code"], -32601);
 
-  c->ws.close(websocket::close_code::normal);
+  // The close waits for the server's own close frame, so it is limited like a read.
+  runLimitedOrThrow(c->io, c->ws.next_layer(), [&](auto handler) {
+    c->ws.async_close(websocket::close_code::normal, std::move(handler));
+  });
   // The bridge forgets the client once its socket is gone.
   for (int i = 0; i < 100 && onLoop([this] { return rpc.clientCount(); }) != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -449,9 +483,26 @@
     return 0;
   });
   beast::flat_buffer buffer;
-  beast::error_code ec;
-  c->ws.read(buffer, ec);
+  auto ec = runLimited(c->io, c->ws.next_layer(), [&](auto handler) { c->ws.async_read(buffer, std::move(handler)); });
   EXPECT_TRUE(ec);
+  // A read that only ran into the client's own limit means the socket was left open.
+  EXPECT_FALSE(ec == beast::error::timeout) << "still open after stop";
+}
+
+// The clients' limit itself: a peer whose kernel takes the connection but which never answers.
+TEST(ServeTestClient, SilentPeerEndsInATimeout) {
+  asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::socket socket(io);
+  socket.connect(silent.local_endpoint());
+  beast::flat_buffer buffer;
+  http::response<http::string_body> res;
+  auto ec = runLimited(
+      io, socket, [&](auto handler) { http::async_read(socket, buffer, res, std::move(handler)); },
+      std::chrono::milliseconds(50));
+  EXPECT_TRUE(ec == beast::error::timeout) << ec.message();
+  // The operation was ended by closing the socket, not left pending.
+  EXPECT_FALSE(socket.is_open());
 }
 
 TEST_F(ServeTest, StrangersThatShowNoTokenAreClosedSoon) {
@@ -470,15 +521,14 @@
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  limitWait(socket);
   beast::flat_buffer buffer;
   for (int i = 0; i < 2; ++i) {
     http::request<http::string_body> req{http::verb::get, "/index.html", 11};
     req.set(http::field::host, hostHeader);
     req.set(http::field::cookie, cookie());
-    http::write(socket, req);
+    runLimitedOrThrow(io, socket, [&](auto handler) { http::async_write(socket, req, std::move(handler)); });
     http::response<http::string_body> res;
-    http::read(socket, buffer, res);
+    runLimitedOrThrow(io, socket, [&](auto handler) { http::async_read(socket, buffer, res, std::move(handler)); });
     EXPECT_EQ(res.result_int(), 200u);
     // Waits 1.5 times the auth time-out between two requests on the same connection; the second
     // still succeeds, so the time-out does not apply after a valid cookie.
